In the kill test of the recover command, the test waits forever if the recording child process fails before the moment chosen for the kill. If no child process can be started, it either waits forever as well or sends the kill signal to process -1. Such a run should end soon and be reported as a failed test, with the recorder's error message shown if it gave one.

`recordAndKill` forks a recorder and then spins until `telling->closing` is set or `telling->added` reaches `frames`. Only the child writes those two fields, and the loop looks at nothing else. If the child stops making progress because `recorder` or `add` throws, the condition may never change. The exception also leaves `recordAndKill` inside the child, where the test framework probably catches it and carries on in the copied process. A failed `fork` is not checked either.

Take `inClose` false and `frames` 250, with `add` throwing for frame 100. `added` stays at 100, so the present loop evaluates 100 < 250 for ever. With the new code the child prints the message and exits with 1, the loop's `waitpid` with `WNOHANG` returns the child's pid, and the expectation on `status` fails. Now take a `fork` that returns -1. With `frames` 250 the present loop never ends, but with `frames` 0 it is skipped and `::kill(-1, SIGKILL)` runs, which addresses every process the user may signal. The new check throws before that, as a `Failure` carrying `errno`, hence the `<cerrno>` include.

I prefer asking `waitpid` to putting a time limit on the loop. A limit would have to be guessed for slow disks and loaded machines, and it would report a slow recorder as a broken one. `waitpid` answers the actual question, whether the child still exists. The loop already yields on each turn, so one more system call there should matter little. The child needs its own `catch` as well, because otherwise it may not end at all after an exception, and the parent would have nothing to notice. I report the bad status with `EXPECT_TRUE` rather than by throwing, so that traces set by the caller, probably with the seed, appear beside it.

An early end is not always an error. The child can pass the awaited point, finish and exit with 0 between the parent's look at the counter and its `waitpid`. So `hasEnded` alone must not fail the run, and the verdict comes from `status`: 0 and death by `SIGKILL` are both right, anything else is not. Once the child has been reaped in the loop, its pid may belong to another process, so the sleep, the `kill` and the second `waitpid` happen only if `hasEnded` is false. The same verdict also covers a recorder that fails after the awaited point but before the signal arrives.

The random delay is still drawn in every run, even if the child has already ended, so a given seed leads to the same sequence of draws as before. `added` is still read after the child has been reaped on either path, so the count is final. The status expectation in this helper is what pins the behaviour down: a normal run must end with status 0 or by `SIGKILL`. Provoking a failing recorder on purpose would need a fault in the writer, which I leave out here.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <iostream>
@@ -154,26 +155,44 @@
   // Telling is built in the shared page before fork, so both processes see the same object.
   auto* telling = new (shared) Telling;
   const pid_t child = ::fork();
-  // The child records all kFrames frames and then finishes. It ends with _exit, so no destructor
-  // or test-framework exit code runs in this copy of the test process.
+  // To kill, -1 means every process that it may reach, so a failed fork must not get that far.
+  if (child < 0) throw Failure::ofSystem(path, "no recorder could be started", errno);
+  // The child records all kFrames frames and then finishes. It ends with _exit, also if the
+  // recorder throws, so the test framework does not go on in this copy of the test process.
   if (child == 0) {
-    RecordingWriter writer = recorder(kind, path);
-    // added is raised only after add returns, so it counts frames whose add call had completed.
-    for (unsigned int i = 0; i < kFrames; telling->added = ++i) add(writer, i);
-    telling->closing = true;
-    writer.finish();
-    ::_exit(0);
+    try {
+      RecordingWriter writer = recorder(kind, path);
+      // added is raised only after add returns, so it counts frames whose add call had completed.
+      for (unsigned int i = 0; i < kFrames; telling->added = ++i) add(writer, i);
+      telling->closing = true;
+      writer.finish();
+      ::_exit(0);
+    } catch (const std::exception& failure) {
+      std::cerr << "the recorder failed: " << failure.what() << std::endl;
+      ::_exit(1);
+    }
   }
   // A third of the runs kill during finish, and the rest after a random count of added frames
-  // below kFrames. The parent spins with yield until that point.
+  // below kFrames. The parent spins with yield until that point or until the child has ended.
   const bool inClose = random() % 3 == 0;
   const unsigned int frames = random() % kFrames;
-  while (inClose ? !telling->closing.load() : telling->added < frames) std::this_thread::yield();
+  int status = 0;
+  bool hasEnded = false;
+  while (!hasEnded && (inClose ? !telling->closing.load() : telling->added < frames)) {
+    hasEnded = ::waitpid(child, &status, WNOHANG) == child;
+    std::this_thread::yield();
+  }
   // Closing begins with short steps and ends with the wait for the disk.
   const unsigned int microseconds = random() % (1U << random() % (inClose ? 12 : 6));
-  std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // A child that has been waited for is gone, and its number may be another process's.
+  if (!hasEnded) {
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  // It may have come to its end before the kill, but not by a failure.
+  EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+      << "the recorder ended with wait status " << status;
   // Read after waitpid, so the child can add no more and the count is final.
   const unsigned int added = telling->added;
   ::munmap(shared, sizeof(Telling));
